The history tab tests do not show what a search does while the grid is limited to a date range. A search that looked at draws outside the range would put the grid on the wrong draw, and a player would trust it. Please cover searching and searching again inside a range, a combination held only by a draw outside it, and searching after the range is cancelled.

The slot list declares searchAndSearchNext and dateRangeLimitsTheGrid as separate tests, and I see no slot there whose name joins the two subjects. The dependency between them is real, though. FindDraw takes a TableView and returns a 0-based position in that view's order, and the page then moves the grid to that row. The position is only meaningful if the view that was searched is the same view that the grid shows.

A small history makes a mismatch visible. I use three draws: 05.03.2005 with 3,11,17,25,40,48, then 08.03.2005 with 1,2,3,4,5,6, then 12.03.2005 with 3,4,17,30,41,49. With the range 08.03.2005 to 31.03.2005 the grid has two rows, and the draw of 12.03.2005 is row 1. A search for 17 and 3 must therefore end on row 1. If the whole history were searched instead, the answer would be position 0. In the limited grid, that row is the draw of 08.03.2005, which does not hold 17. The test checks the row and its DataStr text, so a pass also shows which draw was reached.

I prefer a test of its own to longer versions of the two existing ones. The date range test starts from the full history fixture, where the expected rows would have to be computed first, while three handwritten draws let a reader check every expected row by eye. Calling FindDraw directly with a limited view would be shorter, but it would miss the likely mistake, which is the page handing over the wrong view. Driving HistoriaFiltr, HistoriaSzukaj and HistoriaSzukajNext by name covers that step, and the LimitDates helper already types the range as a player does.

Two edges matter inside the range. Searching again from row 1, the last row shown, must report "Nie znaleziono." and leave the grid on row 1. It must not wrap around or reach a hidden draw. A search for 11 and 48 must also report nothing found, because only the draw of 05.03.2005 holds both numbers and the range excludes it. I compare the number of messages as well as the text, so a missing second message cannot pass on the strength of the first. For this second search I do not check the current row, because its purpose is only to show that the excluded draw is not found.

Finally, the test cancels the date dialog with BitBtn2, checks that all three draws are shown again, and searches for 17 and 3 once more. The expected row is now 0, the draw of 05.03.2005. The same two numbers thus give row 1 with the range and row 0 without it, which also pins down that a search does not keep using a range that was cancelled. The program itself needs no change, because the page probably passes its current view already. The test guards that behaviour.

@@ -110,6 +110,7 @@
     void drawsTheTablesCannotStoreAreToldWithTheFile();
     void losingTheLastDrawEmptiesTheSimulation();
     void searchAndSearchNext();
+    void searchStaysInsideTheDateRange();
     void dateRangeLimitsTheGrid();
     void pickersShareTheCurrentDraw();
 };
@@ -388,6 +389,42 @@
     QVERIFY(w.Action(QStringLiteral("HistoriaSzukajNext"))->isEnabled());
 }
 
+// A search looks only at the draws the date range shows, and its row is a row of that grid.
+void TestHistoryPage::searchStaysInsideTheDateRange() {
+    TestProgram program(kKabrimet);
+    // The first and the last draw hold both 3 and 17; only the first one holds 11 and 48.
+    PutFile(program, QStringLiteral("dl.txt"),
+            "1. 05.03.2005 3,11,17,25,40,48\n2. 08.03.2005 1,2,3,4,5,6\n3. 12.03.2005 3,4,17,30,41,49\n");
+    QVERIFY(program.Start());
+    Tokno_glowne& w = program.Window();
+    LimitDates(w, "08", "03", "2005", "31", "03", "2005");
+    QCOMPARE(Model(w)->rowCount(), 2);
+
+    WhenModal("Tdialog_pola", [](QDialog& pola) { PickNumbers(pola, {17, 3}); });
+    Trigger(w, "HistoriaSzukaj");
+    QCOMPARE(CurrentRow(w), 1);
+    QCOMPARE(Model(w)->Text(1, "DataStr"), QStringLiteral("12.03.2005"));
+    Trigger(w, "HistoriaSzukajNext");  // on the last row of the range
+    QCOMPARE(program.prompts.messages.size(), 1);
+    QCOMPARE(program.prompts.messages[0].text, QStringLiteral("Nie znaleziono."));
+    QCOMPARE(CurrentRow(w), 1);
+
+    // The only draw with these numbers lies before the range.
+    WhenModal("Tdialog_pola", [](QDialog& pola) { PickNumbers(pola, {11, 48}); });
+    Trigger(w, "HistoriaSzukaj");
+    QCOMPARE(program.prompts.messages.size(), 2);
+    QCOMPARE(program.prompts.messages[1].text, QStringLiteral("Nie znaleziono."));
+
+    // Without the range the first draw is found again.
+    WhenModal("Tdialog_daty",
+              [](QDialog& daty) { QTest::mouseClick(Child<QPushButton>(daty, "BitBtn2"), Qt::LeftButton); });
+    Trigger(w, "HistoriaFiltr");
+    QCOMPARE(Model(w)->rowCount(), 3);
+    WhenModal("Tdialog_pola", [](QDialog& pola) { PickNumbers(pola, {17, 3}); });
+    Trigger(w, "HistoriaSzukaj");
+    QCOMPARE(CurrentRow(w), 0);
+}
+
 void TestHistoryPage::dateRangeLimitsTheGrid() {
     TestProgram program(kKabrimet);
     PutFile(program, QStringLiteral("dl.txt"), Fixture("dl.txt"));
